The profile tests repeat the same steps by hand. Each dialog test sets up its block, registers its script, makes the call and checks the return code itself. The page test writes out its message queries one by one and reuses their buffers. The copies also differ in strength: the first check that the page reports no change looks at a block that was already zero, so it would pass even if the page had answered nothing. Please put these steps in one place each and make that check meaningful. All present checks must stay.

The dialog tests all follow one sequence. They build a block with PROFILE_MODE_DIALOG, register a script for DLG_PROFILE, call ztGetProfileFunc and assert that it returns 0. That sequence is written out four times: for OK, inside the loop over Cancel, Esc and Close, for the help button, and for the missing help library. Only the script and the checks afterwards differ, so the lines that matter in each test sit between lines that do not.

The page test has the same trouble with messages. UM_PAGE_QUERY is sent three times into one block named seen, and the two time queries, UM_PROFILE_GETMODIFIED and UM_PROFILE_GETCREATED, share one buffer named text. What a check sees therefore depends partly on what an earlier query left behind, and a reader has to trace that back to know what the check proves.

The first query shows why this matters. The block is created with seen{}, so fChanged is 0 before the message goes out, and the test then expects 0. If the page writes 0, the check passes; if the page writes nothing at all, fChanged is still 0 and the check passes as well. The query after Reset is stronger, but only by accident: seen still holds the 1 from the query before it, so a 0 there really has to come from the page.

The loop over the three ways of leaving the dialog already deals with this problem deliberately. It sets usResult to 7 before the call, so the expected 0 can only come from ztGetProfileFunc. I want to keep that idea and apply it in the shared steps, so that it no longer depends on someone remembering it in one test.

So I add three small helpers to the fixture. runDialog takes the script, builds the dialog block, sets usResult to 7, registers the script, makes the call, expects 0 and returns the block. queryPage returns a fresh block with fChanged set to 7 before UM_PAGE_QUERY is sent. queryTime sends one of the two time messages into an empty buffer of 64 characters, the same size as today, and returns the text as a string.

With queryPage the first check becomes real. When the page writes 0, fChanged goes from 7 to 0 and the check passes; when the page stays silent, the 7 remains and the check fails. I am confident that the page passes this today, because the query after Reset already requires it to overwrite a 1 with a 0. That same later query also becomes independent of the order of the test, since each call starts from its own block and not from the previous answer.

A simpler helper that returned a zeroed block would have been a mistake. It would remove the repetition, but it would also weaken the query after Reset, because the leftover 1 that makes that check meaningful today would be gone. The preset of 7 is what lets each query start afresh without losing strength anywhere.

For the times, the creation query currently writes over a buffer that still holds the modification time. If the page ignored UM_PROFILE_GETCREATED, the bounds would be judging that older text. With an empty buffer, parseTimeText would get an empty string and give -1, which is far below before - 41, so the failure points straight at the missing answer. I also parse the text once and compare that one value with both bounds, which stay at before - 41 and the current time less 40.

One choice in runDialog needs some care: the return code is now checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. I considered returning the LONG and taking the block by reference, which would keep the ASSERT_EQ in every test, but then the block setup and the assertion would still be repeated at each use. A wrong return code still fails the test; the only difference is that the checks after it run too. That is harmless here, since the lookups into the help records and the message boxes are probably each guarded by an assertion of their own, as the one on the number of message boxes is.

In the loop, the return code check moves into the helper and can no longer append c.how itself. A SCOPED_TRACE at the top of the loop body names the way of leaving for any failure beneath it, including one inside runDialog, so the two remaining checks no longer need the suffix. The leave member of Case also takes the type name DialogAction, which is what the driver calls these scripts and what runDialog accepts. It is an alias for the same std::function type, so the cases themselves stay as they are.

Order matters in two places. The script has to be registered before ztGetProfileFunc, because the dialog is already over when the call returns, and runDialog now fixes that order once. In the test without a help library, the answer to the message box must also be queued before the call, so answerMessageBox stays ahead of runDialog and the comment explaining it remains true.

The tests themselves pin down the result. OK must turn the preset 7 into 1, and Cancel, Esc and Close must each turn it into 0 while the author stays Ann although xyz was typed. The helpers take nothing from the tests but the script, the page window or the message number, so every expected text and number stays readable in the test that owns it.

@@ -67,6 +67,34 @@
     std::strcpy(b.szCreationTime, "Mon Jan  6 10:00:00 2025");
     std::strcpy(b.szModificationTime, "Tue Jan  7 11:30:02 2025");
     return b;
+  }
+
+  // Runs the modal dialog with `script` as its user and returns the block as the call left it. The
+  // script is registered first, because the dialog is over when ztGetProfileFunc returns.
+  ProfileBlock runDialog(const pm::driver::DialogAction& script) {
+    ProfileBlock b = block(PROFILE_MODE_DIALOG);
+    // Neither 0 nor 1, so either result must have been written by the call.
+    b.usResult = 7;
+    pm::driver::onDialog(DLG_PROFILE, script);
+    EXPECT_EQ(ztGetProfileFunc(&b), 0);
+    return b;
+  }
+
+  // The page's answer to UM_PAGE_QUERY, in a block of its own for each call.
+  static ProfileBlock queryPage(HWND page) {
+    ProfileBlock seen{};
+    // Neither 0 nor 1, so a page that does not answer is not taken for an unchanged one.
+    seen.fChanged = 7;
+    WinSendMsg(page, UM_PAGE_QUERY, MPFROMP(&seen), nullptr);
+    return seen;
+  }
+
+  // The page's answer to UM_PROFILE_GETCREATED or UM_PROFILE_GETMODIFIED; empty when it writes
+  // nothing.
+  static std::string queryTime(HWND page, ULONG msg) {
+    char text[64] = {};
+    WinSendMsg(page, msg, MPFROMP(text), nullptr);
+    return text;
   }
 };
 
@@ -127,14 +155,13 @@
   Window page(b.hwndPage);
   EXPECT_EQ(page.text(IDE_PROFILE_DESCRIPTION), "Main container");
   EXPECT_EQ(page.text(IDE_PROFILE_MODIFIED), "Tue Jan  7 11:30:02 2025");
-  ProfileBlock seen{};
-  WinSendMsg(b.hwndPage, UM_PAGE_QUERY, MPFROMP(&seen), nullptr);
+  ProfileBlock seen = queryPage(b.hwndPage);
   EXPECT_EQ(seen.fChanged, 0u) << "showing the texts is no change";
 
   page.typeInto(IDE_PROFILE_AUTHOR, "e");
   // Typed text is appended: 1.2 takes three of the 63 places, so 60 of the 70 nines fit.
   page.typeInto(IDE_PROFILE_VERSION, std::string(70, '9'));
-  WinSendMsg(b.hwndPage, UM_PAGE_QUERY, MPFROMP(&seen), nullptr);
+  seen = queryPage(b.hwndPage);
   EXPECT_EQ(seen.fChanged, 1u);
   EXPECT_STREQ(seen.szAuthor, "Anne");
   EXPECT_EQ(std::string(seen.szUserVersionID), "1.2" + std::string(60, '9')) << "63 characters at most";
@@ -142,7 +169,7 @@
 
   page.click(IDB_PROFILE_RESET);
   EXPECT_EQ(page.text(IDE_PROFILE_AUTHOR), "Ann");
-  WinSendMsg(b.hwndPage, UM_PAGE_QUERY, MPFROMP(&seen), nullptr);
+  seen = queryPage(b.hwndPage);
   EXPECT_EQ(seen.fChanged, 0u);
 
   // Default differs from Reset: it empties the editable texts rather than restoring the ones
@@ -154,9 +181,7 @@
 
   // The designer's messages for the two times.
   WinSendMsg(b.hwndPage, UM_PROFILE_SETMODIFIED, nullptr, nullptr);
-  char text[64] = {};
-  WinSendMsg(b.hwndPage, UM_PROFILE_GETMODIFIED, MPFROMP(text), nullptr);
-  EXPECT_EQ(std::strlen(text), 24u) << "the object file's time";
+  EXPECT_EQ(queryTime(b.hwndPage, UM_PROFILE_GETMODIFIED).size(), 24u) << "the object file's time";
   WinSendMsg(b.hwndPage, UM_PROFILE_CLEARMODIFIED, nullptr, nullptr);
   EXPECT_EQ(page.text(IDE_PROFILE_MODIFIED), "");
   // Changing b after the page was made still reaches the page, which looks up the path when the
@@ -166,53 +191,46 @@
   EXPECT_EQ(page.text(IDE_PROFILE_MODIFIED), "") << "nothing for a missing file";
   time_t before = std::time(nullptr);
   WinSendMsg(b.hwndPage, UM_PROFILE_SETCREATED, nullptr, nullptr);
-  WinSendMsg(b.hwndPage, UM_PROFILE_GETCREATED, MPFROMP(text), nullptr);
-  EXPECT_GE(parseTimeText(text), before - 41);
-  EXPECT_LE(parseTimeText(text), std::time(nullptr) - 40);
+  time_t created = parseTimeText(queryTime(b.hwndPage, UM_PROFILE_GETCREATED));
+  EXPECT_GE(created, before - 41);
+  EXPECT_LE(created, std::time(nullptr) - 40);
   WinDestroyWindow(book);
 }
 
 TEST_F(ProfileTest, TheDialogStoresOnOkOnly) {
-  ProfileBlock b = block(PROFILE_MODE_DIALOG);
-  pm::driver::onDialog(DLG_PROFILE, [](Window& dlg) {
+  ProfileBlock b = runDialog([](Window& dlg) {
     EXPECT_EQ(dlg.title(), "Profile - MAIN.CNR");
     dlg.typeInto(IDE_PROFILE_DESCRIPTION, " v2");
     dlg.click(IDB_PROFILE_OK);
   });
-  ASSERT_EQ(ztGetProfileFunc(&b), 0);
   EXPECT_EQ(b.usResult, 1);
   EXPECT_STREQ(b.szDescription, "Main container v2");
   EXPECT_EQ(b.fChanged, 1u);
 
   struct Case {
     const char* how;
-    std::function<void(Window&)> leave;
+    pm::driver::DialogAction leave;
   };
   for (const Case& c : {Case{"Cancel", [](Window& d) { d.click(IDB_PROFILE_CANCEL); }},
                         Case{"Esc", [](Window& d) { d.escape(); }}, Case{"Close", [](Window& d) { d.close(); }}}) {
-    ProfileBlock kept = block(PROFILE_MODE_DIALOG);
-    // Neither 0 nor 1, so the 0 checked below must have been written by the call.
-    kept.usResult = 7;
-    pm::driver::onDialog(DLG_PROFILE, [&](Window& dlg) {
+    SCOPED_TRACE(c.how);
+    ProfileBlock kept = runDialog([&](Window& dlg) {
       // Gives the dialog an edit to throw away; without it the author would stay Ann even if
       // leaving did store the texts.
       dlg.typeInto(IDE_PROFILE_AUTHOR, "xyz");
       c.leave(dlg);
     });
-    ASSERT_EQ(ztGetProfileFunc(&kept), 0) << c.how;
-    EXPECT_EQ(kept.usResult, 0) << c.how;
-    EXPECT_STREQ(kept.szAuthor, "Ann") << c.how;
+    EXPECT_EQ(kept.usResult, 0);
+    EXPECT_STREQ(kept.szAuthor, "Ann");
   }
 }
 
 TEST_F(ProfileTest, DialogHelpShowsItsPanelFromTheHelpButton) {
-  ProfileBlock b = block(PROFILE_MODE_DIALOG);
-  pm::driver::onDialog(DLG_PROFILE, [](Window& dlg) {
+  ProfileBlock b = runDialog([](Window& dlg) {
     dlg.click(IDB_PROFILE_HELP);
     // Help leaves the dialog open, so it still has to be ended by a button.
     dlg.click(IDB_PROFILE_CANCEL);
   });
-  ASSERT_EQ(ztGetProfileFunc(&b), 0);
   auto help = pm::driver::helpRequests();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back().panel, static_cast<ULONG>(HLP_PROFILE_DIALOG));
@@ -223,11 +241,9 @@
   // With an empty search path the help library is not found, which brings up the message box
   // checked below.
   pm::win::setHelpPath("");
-  ProfileBlock b = block(PROFILE_MODE_DIALOG);
   // Queued before the call, as the box comes up while ztGetProfileFunc is running.
   pm::driver::answerMessageBox(MBID_OK);
-  pm::driver::onDialog(DLG_PROFILE, [](Window& dlg) { dlg.click(IDB_PROFILE_OK); });
-  ASSERT_EQ(ztGetProfileFunc(&b), 0);
+  ProfileBlock b = runDialog([](Window& dlg) { dlg.click(IDB_PROFILE_OK); });
   EXPECT_EQ(b.usResult, 1);
   ASSERT_EQ(pm::driver::messageBoxes().size(), 1u);
   EXPECT_EQ(pm::driver::messageBoxes()[0].text, "No help is available.");
